The air-fuel gauge's colour zones are meant to sit around the ECU's air-fuel target, but they go stale. While the mixture is steady the needle does not move, and a new target then leaves the zones around the old one. A needle resting at the low end keeps the start-up zones even though the ECU already reports a target. The driver sees a reading in the wrong colour. The zones should follow the target whenever it changes, also with a still needle. The rule for moving needles must stay as it is.

The fault is in drawNoxgauges. The loop works out the limited value of each gauge and then runs `if (!gaugemoves(value, lastgaugevalues[g])) continue;`. The block that calls afrgaugezones and setNoxGaugeSetZones for gauge 0 comes after that line. The air-fuel zones are therefore refreshed only in a pass in which the needle of gauge 0 also moves, and the present comment says so openly.

The needle and the zones depend on different inputs, though. The needle comes from `livevars`, while the zones come from `afrtarget`. The ECU can ask for another mixture while the measured one stands still, for example when the engine moves to a map cell with a richer target and the mixture has not followed yet. That is the moment when the colours matter most, because the gauge should show that the reading is now off target.

Take a needle that was last sent 49.98 with target 102, so the zones are 1, 46.98 and 54.98 and the needle lies in the middle one. Now the target drops to 92 and the reading stays. With 92, t is 1.47 x 24 = 35.28, so the zones should start at 1, 32.28 and 40.28, and the needle belongs in the high zone. Under the present lines the difference from the last value is 0, the loop continues, and the needle still appears in the middle zone.

The second case is the start. `lastgaugevalues` begins at 0, so a reading that is limited to 0 never counts as a move. If the first data carry target 102 and such a reading, the gauge keeps the 20, 43 and 51 from `gaugesetups`, although the zones for 102 are known. With the new lines the target 102 differs from the recorded 0, so the zones become 1, 46.98 and 54.98 at once and the needle stays at 0.

To notice a changed target I need to know which target the zones were last set for. Neither `lastgaugevalues` nor the gauge's interface holds that, since NoxGauge has setters for its zones but no getter. A new member of frmDisplay would be the usual place, but that means changing the class declaration for a value that only this one function uses. A static variable in this file would be wrong, because two displays, as tests may well build one after another, would share it.

I therefore keep the target on the gauge itself, as a Qt dynamic property. NoxGauge is a QWidget, so `setProperty` and `property` are there already, and the value lives exactly as long as the widget whose zones it describes. A property that was never set reads back as an invalid QVariant, whose `toUInt()` is 0, so no separate set-up step is needed. Two small helpers in the anonymous namespace hide the conversion, and `<QVariant>` becomes an explicit include.

The starting value 0 is deliberate. The `afrtarget` in LiveData also starts at 0, so before the ECU has answered, the two agree and the zones of `gaugesetups` stay on the dial. Had I used an empty state that differs from everything, the first call without any live data would pull the zones down to 1, 2 and 10. That would be a visible change in an idle window for no reason.

The rule itself is short: the zones are due when the needle moves or when the target differs from the recorded one. I keep the first half although the second might seem to be enough. A needle that moves while the target is still 0 gets the zones for 0 today, and dropping that half would leave the start-up zones in place instead. With both halves, every pass that sets zones now goes on setting the same ones, and the passes with only a new target join them.

I considered comparing the computed zones instead of the targets, which would save a repaint when two targets give the same result. Because t is limited to 5 to 95, targets up to 71 all give one set of zones, and so do those from 133 up. But a first target of 70 gives the same zones as the recorded 0, while the dial still shows 20, 43 and 51. Comparing zones would miss that case. Comparing targets costs at most a redundant repaint at the two ends, which is the better bargain.

Setting the zones is not enough when the needle stands still, because setNoxGaugeSetZones only stores its values and draws nothing. On a needle move the following setNoxGaugeSetPointAndDraw does the drawing, as it does now. On a pass with only new zones I call `paintGauge(false)`, which redraws the inner dial with the needle where it is. That is the same part of the gauge that is redrawn today after new zones, so the zones probably need nothing beyond it.

The alternative for that pass is to send the needle value again. Sending the current value would move the needle by less than the 1.0 step, which breaks the rule in gaugemoves, and updating `lastgaugevalues` with it would shift the base for the next comparison. Sending the old value would work but hides the intent. With `paintGauge(false)` neither the needle nor `lastgaugevalues[0]` is touched, so small changes of the reading still add up against the same base.

The cost stays small. With an unchanged target and a still needle, the extra work is one property read and one comparison per call, and nothing is drawn. The live panel probably skips drawNoxgauges while the window is too narrow to show the gauges. A target that changes in that time is not lost, since it is compared with what the zones were set for and not with the previous reply. The next call picks it up.

The other five gauges must not be affected. The zone check is tied to `afrgauge`, which is 0, so they still move only on gaugemoves and are otherwise left alone. The minor graduations for gauge 0 now come from `gaugesetups`, where the value is 1, the same as the literal 1 used so far. The comments that describe the zones as following only the needle become false, so I bring them up to date, including the summary at the top.

A test should fix a reading, draw with target 102, change only the target to 92 and draw again. It should find that the picture of gauge 0 differs and that `lastgaugevalues[0]` is still the same. A second case should start from a fresh window with a reading limited to 0 and target 102, and expect a picture other than the start-up one. A third should draw with untouched live data and expect no change, and a fourth should repeat a draw with the same target and expect an identical picture.

@@ -5,7 +5,8 @@
  * widget. frmDisplay builds the picture and gauges and sets their colours, zones and labels once.
  * On each resize it sizes the picture, runs the selector switch, places the gauges and redraws the
  * panel. drawNoxgauges reads the link's live data, limits each value to 0..100 and moves only the
- * needles that changed by more than 1.0.
+ * needles that changed by more than 1.0. The zones of the air-fuel gauge follow the ECU's target:
+ * they are set again when its needle moves and also when only the target has changed.
  */
 #include "shell/gaugewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "gauge/noxgauge.h"
@@ -29,7 +31,8 @@
 namespace ostrel {
 
 // In the order of gaugevalue's cases 0 to 5; each scale string is ten comma-separated labels
-// followed by the title.
+// followed by the title. The zones of the air-fuel gauge are only its start-up ones: drawNoxgauges
+// replaces them with zones around the ECU's target.
 const std::array<GaugeSetup, gaugecount> gaugesetups{{
     {"10,12,14,16,18,20,X,X,X,X,AFR", {20, 43, 51}, 1},
     {"0,10,20,30,40,50,60,70,80,X,RPM", {40, 60, 80}, 1},
@@ -60,6 +63,30 @@
   return static_cast<int>(roundhalfeven(twips));
 }
 
+// The gauge whose zones follow the ECU's air-fuel target.
+constexpr int afrgauge = 0;
+// The dynamic property in which that gauge carries the target its zones were last set for.
+constexpr char zonetargetproperty[] = "zonetarget";
+
+// The target the gauge's zones were last set for. 0 while the property is not set yet, that is while
+// the gauge still has its start-up zones; the live data's target starts at 0 as well.
+std::uint8_t zonetarget(const nox::NoxGauge& gauge) {
+  return static_cast<std::uint8_t>(gauge.property(zonetargetproperty).toUInt());
+}
+
+// Whether the air-fuel zones must be set again: with every move of the needle, and without one when
+// the target is no longer the one they were set for.
+bool afrzonesdue(bool needlemoves, std::uint8_t afrtarget, std::uint8_t lasttarget) {
+  return needlemoves || afrtarget != lasttarget;
+}
+
+// Sets the zones around the target and notes the target on the gauge; draws nothing.
+void setafrzones(nox::NoxGauge& gauge, std::uint8_t afrtarget) {
+  const std::array<float, 3> zones = afrgaugezones(afrtarget);
+  gauge.setNoxGaugeSetZones(zones[0], zones[1], zones[2], gaugesetups[afrgauge].intergraduations);
+  gauge.setProperty(zonetargetproperty, static_cast<unsigned int>(afrtarget));
+}
+
 }  // namespace
 
 float gaugevalue(int gauge, const std::array<std::int16_t, 18>& livevars) {
@@ -105,7 +132,9 @@
 std::array<float, 3> afrgaugezones(std::uint8_t afrtarget) {
   // Uses the same scaling as gauge 0's value, so the zones sit around where the needle would show
   // the target. Target 102 gives t = 49.98 and zones 1, 46.98, 54.98; targets below 68 go negative
-  // and are raised to 5.
+  // and are raised to 5. Targets up to 71 therefore share one set of zones, and so do those from 133
+  // up; drawNoxgauges compares targets, not zones, so that the first target always replaces the
+  // start-up zones.
   float t = static_cast<float>(1.47 * (afrtarget - 68));
   if (t <= 5.0f) t = 5.0f;
   if (t >= 95.0f) t = 95.0f;
@@ -214,19 +243,26 @@
 }
 
 void frmDisplay::drawNoxgauges(bool redraw) {
+  const LiveData& live = link_.live();
   for (int i = 0; i < gaugecount; ++i) {
     const auto g = static_cast<std::size_t>(i);
-    const float value = limitgaugevalue(gaugevalue(i, link_.live().livevars));
-    // lastgaugevalues starts at 0, so a gauge whose value stays within 1.0 of 0 is never moved.
-    if (!gaugemoves(value, lastgaugevalues[g])) continue;
-    lastgaugevalues[g] = value;
-    if (i == 0) {
-      // The air-fuel zones follow the ECU's target, but they are set again only when gauge 0's
-      // needle moves.
-      const std::array<float, 3> zones = afrgaugezones(link_.live().afrtarget);
-      gauges[g]->setNoxGaugeSetZones(zones[0], zones[1], zones[2], 1);
+    nox::NoxGauge& gauge = *gauges[g];
+    const float value = limitgaugevalue(gaugevalue(i, live.livevars));
+    // lastgaugevalues starts at 0, so a needle whose value stays within 1.0 of 0 is never moved.
+    const bool needlemoves = gaugemoves(value, lastgaugevalues[g]);
+    // The target can change while the mixture, and with it the needle, stands still.
+    const bool newzones = i == afrgauge && afrzonesdue(needlemoves, live.afrtarget, zonetarget(gauge));
+    // Before the drawing below, which then shows needle and zones together.
+    if (newzones) setafrzones(gauge, live.afrtarget);
+
+    if (needlemoves) {
+      lastgaugevalues[g] = value;
+      gauge.setNoxGaugeSetPointAndDraw(value, redraw);
+    } else if (newzones) {
+      // Only the zones are new: the inner dial is drawn again with the needle where it is, and
+      // lastgaugevalues keeps the value the needle was last sent.
+      gauge.paintGauge(false);
     }
-    gauges[g]->setNoxGaugeSetPointAndDraw(value, redraw);
   }
 }
 
